Once content is zoomed larger than the area, turning the wheel without Ctrl does not move it, so reading on means dragging. The plain wheel should pan such content, sideways when Shift is held, and trackpad scrolling should pan it in both directions. Content that fits should still leave the wheel to the parent widget, so that surrounding lists keep scrolling. Zooming with Ctrl should stay as it is.

Today `wheelEvent` has one use for the wheel, which is zooming with Ctrl. Without that modifier it calls `event->ignore()` and returns, whatever the size of the content. That is right while the content fits, because a scrolling parent can then use the event. It is unhelpful once the content is larger than the area, since the wheel either moves something around this widget or does nothing.

The state needed for panning already exists. `offset_` is in scaled content coordinates, and `place()` bounds it and moves the child, so the wheel only has to subtract a distance from `offset_` and call `place()`. I don't need a second set of limits in the wheel code. The test for whether there is anything to pan compares `contentSize()` with the widget's width and height. If neither dimension is larger, the event is ignored exactly as now, and that includes a view whose content size was never set.

The distance depends on the device. A trackpad usually fills in `pixelDelta()`, which I can use directly. A mouse wheel normally gives only `angleDelta()`, where 120 is one notch, and I turn that into 60 pixels. I scale it as a floating-point value, so a delta of 40 pans 20 pixels, whereas the integer division in the zoom path would drop it. An ordinary wheel has only a vertical axis, so Shift swaps the axes, but only when the horizontal part is zero. Some systems already deliver Shift+wheel as a horizontal step, and swapping that again would undo it.

Take content of 600 by 800 in an area of 390 by 400, with the offset at (0, 0). One notch towards the user has an `angleDelta()` of (0, -120). At present the event is ignored and the offset stays at (0, 0). With the new code the offset becomes (0, 60), or (60, 0) with Shift, and the event is accepted. With content of 300 by 400 in the same area, the event is ignored both before and after.

The remaining choice is what happens at an edge. I could ignore the event whenever the offset does not change, but then a long swipe would run on into the parent as soon as it reached the end. I therefore accept the event whenever the content is larger in either dimension. The cost is that a vertical turn over content that is only too wide is taken without moving anything, and Shift is the way to pan there. A test should pin down the offset after one notch with and without Shift, the bound at an edge, the ignored event for content that fits, and that a plain wheel leaves the zoom scale alone. The comment listing what changes the offset also has to mention the wheel.

@@ -1,8 +1,9 @@
 /*
  * Shows one child view at a zoom and pan position, both set by hand rather than by a scroll area.
  * Unscaled sizes are stored and multiplied by the scale when needed, while the centre and offset
- * are kept in scaled content coordinates. Zoom, drag, resize and the size setters change that
- * state and then call place(), which bounds the offset and sets the child's geometry.
+ * are kept in scaled content coordinates. Zoom, drag, the wheel without Ctrl, resize and the size
+ * setters change that state and then call place(), which bounds the offset and sets the child's
+ * geometry.
  */
 #include "ZoomView.h"
 
@@ -90,9 +91,37 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// How far one wheel notch pans, in pixels.
+constexpr qreal kWheelPanStep = 60;
+
+// How far a wheel event moves the content; positive is right and down, as for a drag.
+QPointF wheelPanDelta(const QWheelEvent* event) {
+    // Trackpads report pixels; a mouse wheel reports only an angle, 120 to a notch.
+    QPointF delta = event->pixelDelta();
+    if (delta.isNull())
+        delta = QPointF(event->angleDelta()) * kWheelPanStep / 120;
+    // Some systems already turn Shift+wheel sideways, so a horizontal step is left alone.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return delta;
+}
+
+} // namespace
+
 void ZoomView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        event->ignore();
+        const QSizeF content = contentSize();
+        // Content that fits has nothing to pan, so the parent may scroll instead.
+        if (content.width() <= width() && content.height() <= height()) {
+            event->ignore();
+            return;
+        }
+        offset_ -= wheelPanDelta(event);
+        place();
+        // Taken at the edges too, so that a long swipe does not run on into the parent.
+        event->accept();
         return;
     }
     // Integer division drops part notches: a delta of 100 gives 0 and no zoom.
